RuntimeErrorAndItsLine is a weaker check than it looks. When a case disagrees on whether there is a run-time error at all, the test stops there. The remaining cases are not compared, and the failure shows only true against false. In addition, the frames with a line all name program.pas, so reading the line from another file's frame would go unnoticed. Every case should be compared whatever the earlier ones gave, a failure should show the code and line found beside those expected, and frames from tokovnikflush.pas should be covered, for run-time errors and unhandled exceptions.

RuntimeErrorAndItsLine walks a table of Trace cases, calls runtimeError on each one and compares the result in two steps. First an ASSERT_EQ compares has_value() on both sides, then two EXPECT_EQ compare code and line if there is an error. The comment explains the ASSERT: the comparisons after it read c.error whenever e has a value, so they must not run when c.error is empty. That is correct, but the price is too high for a test driven by a table.

A failing ASSERT_EQ returns from the test body, and the loop is in that body. One case that wrongly gives no error therefore ends the whole test, and the cases after it are not looked at. The message is also poor, because it compares two booleans. If an error is recognised where none is expected, the failure does not say which code or line was read, although that is the first thing I would want to know.

Suppose runtimeError returned nullopt for the first case, division by zero, which expects code 200 and line 7. Under the present lines the test reports false against true with the label of the case, and the other five cases are skipped. With the new lines the same fault reports "none" against "200 at line 7", and the loop continues with all the remaining cases. If only the line were wrong, say 0, the failure would read "200 at line 0" against "200 at line 7".

The second weakness is in the table itself. In the present cases, the backtrace frames that carry a line all say program.pas. The frames without a line, such as the library frame in the I/O case, cannot mislead anybody. So a runtimeError that ignored its sourceName argument and took the first line number in the backtrace would pass all six cases. The declaration promises the innermost line of sourceName, with 0 when there is none, and that promise is what I want to pin down.

For the comparison I give shown an overload that takes a std::optional<RuntimeError> and writes it as one string, either "200 at line 7" or "none". One EXPECT_EQ then covers whether there is an error, its code and its line. No value is read from an empty optional, because the overload tests it first, so the reason for the ASSERT disappears together with its comment. The two overloads cannot be confused, since one takes a vector of CompilerMessage and the other an optional.

The smallest alternative is to keep the ASSERT and move the body of the loop into a helper function, so that only the helper returns early. That would save the remaining cases, but the failure would still show two booleans. Another is to replace the ASSERT with an EXPECT and guard the reads with a test of both optionals. It has the same poor message and needs more branches.

I also considered leaving c.error as an optional and passing both sides through shown. I prefer to write the expected text in the table. If both sides went through the same function, a mistake in it, such as leaving out the line, would change both strings alike and the test would still pass. With literal text on one side, such a mistake fails at once. The expected value in the table also reads exactly as a failure prints it. I use the word "none" for the absent error, so that the expectation is explicit in the table.

Three new cases deal with frames from another file. In the first, run-time error 103 happens at line 2 of tokovnikflush.pas, called from line 6 of program.pas, and the expected text is "103 at line 6". A function that ignored the file name would give "103 at line 2" and fail. In the second, the only frame is the one in tokovnikflush.pas, so the expectation is "103 at line 0": the code is still known, but no line belongs to the program.

The third case is an unhandled exception with the same shape of backtrace, which should give "217 at line 8". The code 217 is what the existing exception case already expects. I include it because the exception output starts differently from a "Runtime error" line and is probably recognised separately, so the choice of frame deserves a check there too. These expectations follow from the declared meaning of line, so they should hold without any change to runtimeError.

The six existing expectations keep their codes and lines and only change form, for example from RuntimeError{216, 0} to "216 at line 0". The comment above Trace has to change as well, since it speaks of nullopt. The test now names std::optional in a function signature, so I include <optional> directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,16 @@
     for (const CompilerMessage &m : ms)
         s += std::to_string(m.line) + "," + std::to_string(m.column) + " " + m.kind + ": " + m.text + "\n";
     return s;
+}
+
+// Writes a run-time error as "200 at line 7", or as "none" when there is none, so that a single
+// comparison checks whether there is one, its code and its line, and a failure prints all of it. A
+// line that was not found shows as 0.
+std::string shown(const std::optional<RuntimeError> &e)
+{
+    if (!e)
+        return "none";
+    return std::to_string(e->code) + " at line " + std::to_string(e->line);
 }
 
 // One case: raw compiler output, and what shown() must make of the messages read from it. The
@@ -61,11 +72,12 @@
         EXPECT_EQ(shown(compilerMessages(c.output, "program.pas")), c.messages) << c.what;
 }
 
-// One case of error output; nullopt means that no run-time error may be recognised in it.
+// One case of error output, and what shown() must make of the run-time error read from it. "none"
+// means that no run-time error may be recognised in it.
 struct Trace {
     const char *what;
     std::string errorOutput;
-    std::optional<RuntimeError> error;
+    std::string error;
 };
 
 TEST(CompilerMessages, RuntimeErrorAndItsLine)
@@ -74,30 +86,37 @@
         {"division by zero in the main program",
          "Runtime error 200 at $000000000040117F\n  $000000000040117F  main,  line 7 of program.pas\n"
          "  $0000000000422F8C\n",
-         RuntimeError{200, 7}},
+         "200 at line 7"},
         {"inside a procedure, called from the main program: the innermost line",
          "Runtime error 201 at $0000000000401100\n  $0000000000401100  P,  line 4 of program.pas\n"
          "  $0000000000401200  main,  line 12 of program.pas\n",
-         RuntimeError{201, 4}},
+         "201 at line 4"},
         {"an I/O error in the library, then the program's line",
          "Runtime error 106 at $0000000000410000\n  $0000000000410000\n"
          "  $0000000000401180  main,  line 5 of program.pas\n",
-         RuntimeError{106, 5}},
+         "106 at line 5"},
         {"an unhandled exception", "An unhandled exception occurred at $0000000000401234:\n"
                                    "EDivByZero: Division by zero\n  $0000000000401234  line 9 of program.pas\n",
-         RuntimeError{217, 9}},
-        {"no line information", "Runtime error 216 at $0000000000401100\n  $0000000000401100\n", RuntimeError{216, 0}},
-        {"what the program itself wrote", "greska: line 3 of program.pas\n", std::nullopt},
+         "217 at line 9"},
+        // A frame may name another source file. Its line is not the program's, even when it is the
+        // innermost one or the only one.
+        {"a run-time error in another file, called from the program",
+         "Runtime error 103 at $0000000000401500\n  $0000000000401500  P,  line 2 of tokovnikflush.pas\n"
+         "  $0000000000401180  main,  line 6 of program.pas\n",
+         "103 at line 6"},
+        {"a run-time error with no frame but another file's",
+         "Runtime error 103 at $0000000000401500\n  $0000000000401500  P,  line 2 of tokovnikflush.pas\n",
+         "103 at line 0"},
+        {"an unhandled exception in another file, called from the program",
+         "An unhandled exception occurred at $0000000000401500:\n"
+         "EDivByZero: Division by zero\n  $0000000000401500  line 2 of tokovnikflush.pas\n"
+         "  $0000000000401234  line 8 of program.pas\n",
+         "217 at line 8"},
+        {"no line information", "Runtime error 216 at $0000000000401100\n  $0000000000401100\n", "216 at line 0"},
+        {"what the program itself wrote", "greska: line 3 of program.pas\n", "none"},
     };
-    for (const Trace &c : cases) {
-        const std::optional<RuntimeError> e = runtimeError(c.errorOutput, "program.pas");
-        // Must be an ASSERT: the comparisons below read c.error whenever e has a value.
-        ASSERT_EQ(e.has_value(), c.error.has_value()) << c.what;
-        if (e) {
-            EXPECT_EQ(e->code, c.error->code) << c.what;
-            EXPECT_EQ(e->line, c.error->line) << c.what;
-        }
-    }
+    for (const Trace &c : cases)
+        EXPECT_EQ(shown(runtimeError(c.errorOutput, "program.pas")), c.error) << c.what;
 }
 
 } // namespace
